When a long cause line in a message box is folded after 、 or 。, the break can fall just before a closing bracket such as 」 or ）, so the next line begins with that bracket. A run like 。。 can be split the same way. Keep such marks on the line they close, and let the line fold after them instead. Folding at spaces should stay as it is.

`MayEndAt` decides whether a line may end before index `i`. It says yes when the character at `i` is a space, or when the character just before it is 、 or 。. In the second case it never looks at the character at `i` itself, which is the one that would begin the next line. Japanese typesetting does not let a closing bracket, 、 or 。 start a line, and quoted or parenthesised sentences often end in 。」 or 。）. A fold there leaves the bracket cut off from its sentence, which is the kind of stray character this folding is meant to prevent.

Take 「保存できません。」と表示されます, where 。 is at index 8, 」 at 9 and と at 10. At present `MayEndAt` returns true for 9 and false for 10, so the only place offered is the wrong one: the second line would start with 」と. With the new rule 9 gives false and 10 gives true, so the first line can end in 。」 and the next starts with と. In （再起動してください。） the present rule allows a fold before the final ）, which would put that bracket on a line of its own. The new rule offers no place in that text.

Refusing the bad position is not enough, because the place after 」 is not allowed today and the line would lose a good fold. So the function also steps back from `i` over any closing marks and asks whether a 、 or 。 stands before them. For 「A」B it steps over 」, finds A and returns false, as it does now, so a closing bracket alone does not become a new place to fold. Nested endings such as 。」） work too, because the step back is a loop. In 。。 the position between the two marks is refused and the one after the second is accepted.

To recognise closing marks I prefer the Unicode category that `QChar` already provides over a handwritten list. `Punctuation_Close` covers 」, 』, ） and the ASCII closing brackets, and `Punctuation_FinalQuote` covers curly closing quotes. A list would have to name each width and style of bracket, and would be easy to leave incomplete. The space check stays first, so a space remains a place to fold whatever surrounds it. At index 0 the step back starts at -1, and the bound check keeps it from reading outside the string.

One consequence is that a line whose only place was before a closing mark at its very end now has none. `FoldLines` already promises that such a line stays as wide as it must, so this fits its contract, and a slightly wider box reads better than a lone bracket. Tests should pin down a fold after 。」, a line ending in 。） that stays whole, and a run of 。。 kept together. They should also check that plain folds after 、 and at spaces come out as before. The expected strings can be compared through `FoldLines` with widths measured from the same font metrics.

@@ -12,15 +12,37 @@
 // Lines are folded near the width of 30 full-width characters: a described message fits whole.
 constexpr int kFoldCharacters = 30;
 
+// The marks after which a reader expects a line to end.
+bool IsStop(QChar c)
+{
+    return c == u'、' || c == u'。';
+}
+
+// Closing brackets and quotes, such as 」 or ）, which belong to the text before them.
+bool IsClosing(QChar c)
+{
+    const QChar::Category category = c.category();
+    return category == QChar::Punctuation_Close || category == QChar::Punctuation_FinalQuote;
+}
+
 bool IsSpace(QChar c)
 {
     return c == u' ' || c == u'\u3000';
 }
 
-// Where the line may end before i: after 、 or 。, or at a space, which the break takes.
+// Where the line may end before i: after 、 or 。 and any closing marks that follow it, or at a
+// space, which the break takes. After 、 or 。 the next line never begins with a mark of either kind.
 bool MayEndAt(const QString& line, qsizetype i)
 {
-    return IsSpace(line[i]) || (i > 0 && (line[i - 1] == u'、' || line[i - 1] == u'。'));
+    if (IsSpace(line[i]))
+        return true;
+    if (IsStop(line[i]) || IsClosing(line[i]))
+        return false;
+    // Back over the closing marks, as in 。」, to what they follow.
+    qsizetype last = i - 1;
+    while (last >= 0 && IsClosing(line[last]))
+        --last;
+    return last >= 0 && IsStop(line[last]);
 }
 
 QString FoldLine(QString line, const QFontMetrics& metrics, int width)
